In the save dialog, a name typed without an extension always gets the extension of the first file type, even after the user picks another type from the list. Picking the second type and typing "words" yields a file named as the first type. The extension should follow the chosen type, and a type that accepts every file should add none, so that files are named for what the user selected.

`saveFile` hands every type in `filters` to the dialog through `setNameFilters`, but sets the default suffix once, from `filters.constFirst()`. Nothing there reacts when the user picks another entry, so the suffix stays with the first type. Some callers pass on a whole list of filters, so a second type is a realistic choice. A caller that picks its format from the extension would then probably write the wrong one, though that still has to be checked per caller.

Take two filters, "Text" with `txt` and "Table" with `csv`. The user picks "Table (*.csv)" and types "words". At present the default suffix is still `txt`, so the result is "words.txt". With the suffix following the selection it becomes "words.csv". If the second filter is "All" with no extensions, "words" also becomes "words.txt" today; it should stay "words". That matches how the present condition treats a first filter without extensions: it sets no suffix. If the user never touches the type list, the first type remains selected and the result is the same as now.

`QFileDialog` already reports the choice through `filterSelected`, so I can update `setDefaultSuffix` from that signal. This is better than appending an extension to the returned path: Qt's own dialog knows the suffix before it accepts the name, so its question about replacing an existing file should concern the name that is really used. One signal may not be enough, though. A desktop dialog probably need not announce the type while it is open, and may make it known only when it closes. I therefore also read `selectedNameFilter()` on `finished`. The path has to be read after that signal for this to help, which holds because the awaiting code resumes from a later turn of the event loop.

The signal carries the text of the list entry, not an index, so I need to map it back to a `FileFilter`. `nameFilter()` produces that text, but `QFileDialog` simplifies white space in its filters, so a label with a double space would not match literally. Comparing simplified strings on both sides handles this. If the text matches none of the filters, for example because it is empty, the suffix should stay as it was, so the lookup has to distinguish "no match" from "matched a type without extensions". An optional string expresses that. Two filters with identical text resolve to the first one, which seems acceptable because the user cannot tell them apart either. The lambda copies `filters`, so it does not depend on the coroutine's parameters, and using the dialog as the context object ends the connections with it.

A test should open a save dialog with two types plus one without extensions, emit `filterSelected` for each entry, and check `defaultSuffix()`: `csv` for the second type, empty for the one without extensions, and `txt` again after returning to the first. It should also check that an unknown entry leaves the suffix alone. For the closing case, `selectNameFilter` followed by accepting the dialog should return a path with the selected type's extension.

@@ -30,6 +30,17 @@
     QStringList out;
     for (const FileFilter& filter : filters) out << filter.nameFilter();
     return out;
+}
+
+// The extension that goes with `selected`, an entry of the dialog's type list: the first one
+// of that type, empty for a type that takes every file. Nothing when no filter matches.
+std::optional<QString> suffixOfType(const QList<FileFilter>& filters, const QString& selected) {
+    // QFileDialog simplifies the white space of its entries.
+    const QString wanted = selected.simplified();
+    for (const FileFilter& filter : filters) {
+        if (filter.nameFilter().simplified() == wanted) return filter.extensions.value(0);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +127,17 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(nameFilters(filters));
-    // A name typed without an extension gets the first type's, as readers of the file expect.
+    // A name typed without an extension gets the chosen type's, as readers of the file expect.
+    const auto followType = [dialog, filters](const QString& selected) {
+        if (const std::optional<QString> suffix = suffixOfType(filters, selected)) {
+            dialog->setDefaultSuffix(*suffix);
+        }
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followType);
+    // A desktop's dialog may tell the type only when it closes; the path is read after that.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, followType] { followType(dialog->selectedNameFilter()); });
+    // The first type is the one chosen at the start.
     if (!filters.isEmpty() && !filters.constFirst().extensions.isEmpty()) {
         dialog->setDefaultSuffix(filters.constFirst().extensions.constFirst());
     }
